Gatherer works out a mean colour twice, once for a parameter's bar colour and once for the overall colour, and each copy relies on a different count. Keep that averaging in one place so the two cannot drift apart. The resulting colours must stay the same.

Both finish and overallColour turn summed red, green and blue into a packed colour. Each has its own channel lambda that divides by a count, cuts off the fraction, masks to 0xFF and shifts green by 8 and blue by 16. The only real difference is the divisor: finish uses s.colours, while overallColour uses mOverall.count. A change to rounding or packing in one copy would easily miss the other, and the parameter bars would then no longer agree with the fallback colour.

The two divisors are in fact the same number for the overall total. addOverall calls addColour once per pass of its loop, and each call increments colours; after the loop it adds times to count. I therefore put the averaging in a function next to addColour, which takes a ParamSums and always divides by colours. The alternative is to pass the count as a second argument, but that keeps two counters in step for no benefit. Once overallColour goes through the shared function, it no longer needs mOverall.count, so addOverall can stop maintaining it. The separate count in finish stays, because the mean position divides by it.

The empty case has to survive in both callers. finish stores 0 for a parameter without colours, and overallColour returns 0 when nothing has been added, so the shared function returns 0 before any division. The comment about creating the lambda inside the loop loses its subject and goes, while the remark that fractions are cut off moves to the function.

Take the colours 0x0000FF and 0x000000. The red sum is 255 over two colours, and 127.5 is cut to 127, so the present code gives 0x00007F for a parameter and for the overall total alike; the shared function gives the same value. With no colours, both results are 0 before and after. A test should pin down these two cases for a slider with its own colour and for one that falls back to the overall colour.

@@ -308,6 +308,16 @@
     ++s.colours;
 }
 
+// The mean of the colours added so far, 0 when there are none. Fractions are cut off: red values
+// 255 and 0 average to 127.
+uint32_t meanColour(const ParamSums& s) {
+    if (s.colours <= 0) {
+        return 0;
+    }
+    const auto channel = [&](double sum) { return static_cast<uint32_t>(sum / s.colours) & 0xFF; };
+    return channel(s.red) | channel(s.green) << 8 | channel(s.blue) << 16;
+}
+
 // Averages effect settings over many objects. Create it, add instances, call finish to store the
 // means in gCatalogue, then read overallColour. The totals are one flat array with
 // kMaxCatalogueParameters places per entry, so parameter p of entry e is at e *
@@ -350,7 +360,6 @@
         for (int32_t i = 0; i < times; ++i) {
             addColour(mOverall, colour);
         }
-        mOverall.count += times;
     }
     // The means into the catalogue's descriptors.
     void finish() {
@@ -366,13 +375,7 @@
                 d.position = s.count > 0 ? static_cast<float>(s.position / s.count) : d.neutralPosition;
                 // Zero marks a parameter that no gathered object uses; finishRow then takes the
                 // overall colour instead.
-                d.colour = 0;
-                if (s.colours > 0) {
-                    // Fractions are cut off: red values 255 and 0 average to 127. The lambda reads
-                    // s of the current pass, so it has to be created inside the loop.
-                    const auto channel = [&](double sum) { return static_cast<uint32_t>(sum / s.colours) & 0xFF; };
-                    d.colour = channel(s.red) | channel(s.green) << 8 | channel(s.blue) << 16;
-                }
+                d.colour = meanColour(s);
             }
             // Nothing is gathered for the members of a combo, so their bars get plain white
             // instead of a mean colour.
@@ -388,11 +391,7 @@
     uint32_t overallColour() const {
         // Only gatherDocument and gatherAudioGroups feed this total. For layer effects and learned
         // keys it is empty and the result is 0.
-        if (mOverall.count <= 0) {
-            return 0;
-        }
-        const auto channel = [&](double sum) { return static_cast<uint32_t>(sum / mOverall.count) & 0xFF; };
-        return channel(mOverall.red) | channel(mOverall.green) << 8 | channel(mOverall.blue) << 16;
+        return meanColour(mOverall);
     }
 
 private:
